The coin burst and goal effect tests accept behaviour that is wrong. The check that coins are kicked would pass on gravity alone, and spin is not checked. Nothing covers a coin at rest at the sweep, a coin still in flight, or a live kick whose replay frame is low. The goal effect counts as made once although nobody counts it. The replay test also leaves its game mode behind for whatever runs next in the same process. Please cover these cases and make each test start from clean shared state, so that a regression in the effects really fails.

The check on the kick is weaker than it looks. `EXPECT_GT(coin->velocity().magnitude(), 0.1f)` reads the total speed, and gravity contributes to it. With a fixed step of 0.02 s, for example, a coin that nobody kicks already has 9.81 * 0.02, about 0.196 m/s, after a single step, which is above 0.1. The coins of `burst` also share one position, so their sphere colliders overlap and contacts can push them apart. A `CoinBlastEffect` that kicks nothing could therefore satisfy that line.

To isolate the kick I need coins that nothing else moves. Raising the 0.1 threshold is the obvious alternative, but it would tie the test to a tuned force and still mix three causes. Instead I build the same burst with gravity off, the coins 10 units apart and 20 units above their parent. In that setup an unkicked coin has velocity zero and angular velocity zero, so "greater than 0" is a complete check for both. The existing check stays, with a comment saying what it cannot tell.

The spin gets the same treatment. `CoinBlastEffect` is documented to give each coin a random kick and a spin, so `angularVelocity()` has to be nonzero as well. I run 10 frames before reading either value, because forces on a `Rigidbody` act only in the next physics step and a rendered frame need not contain one. Ten frames also stay below `SWEEP_EVERY`, which is 20, so no coin should be switched off before it is measured.

The sweep has two more outcomes worth pinning down. The existing case covers only coins that have fallen past -1, so an effect that switches off every coin at the twentieth frame would pass it. The header says that coins at rest go too, which implies that a coin in flight stays. I take two weightless coins, stop one with zero velocities and `sleep()`, and send the other up at 3 m/s. After another `SWEEP_EVERY` frames the first must be inactive and the second active. Any 20 consecutive frames contain one sweep, so the test does not depend on the phase of the counter.

Two details keep that case robust. I put the coin to sleep after setting its velocities, since a setter may wake the body, and this way it counts as resting whether the effect looks at speed or at `isSleeping()`. I also keep plain `Rigidbody` pointers taken before the sweep, so the checks do not depend on whether the effect keeps switched-off coins in `coins`.

The replay restart rule needs its negative case. The replay test sets `KickSession::mode` to `REPLAY`, which suggests that the rule is meant for replays only. A `K4RReplayManager` also exists while a live kick is recorded, and its `currentFrame()` starts at 0. If the effect looked only at the frame number, live bursts would vanish at once. With the mode at `COIN_KICK` and the frame at 2, the burst must still be found after three frames, whereas in a replay one frame at that number is enough to remove it.

That same assignment of `KickSession::mode` is never undone. The mode is a static, so in a single process the goal effect test that follows would run in `REPLAY`, where `KickSession::instance()` is documented as null and the goal effect is not shown. The suite probably gets away with this by running each test in its own process. Restoring the mode at the end of the replay test would be skipped when its `ASSERT_NE` fails. I therefore call both classes' `resetStatics()` in the fixture's constructor and destructor: the first protects these tests from others, the second protects others from these.

The goal effect test promises that the effect is made once, but `world.find("GoalEffect")` only says that at least one active object has that name. Two effects would give the same non-null answer. I count the calls of the template builder instead: the template is registered with a lambda that increments `made`. Three more won frames run after the component is found disabled, and then `made` must be exactly 1. A second instantiation gives 2 and fails, while today it passes unnoticed. I do not check the count before the win, because the effect is described as built hidden with the scene, so it may already be 1 by then.

All of this rests on documented behaviour, and I avoid values the documentation leaves open. I do not test whether frame 4 itself counts as a restart, nor how strong a kick has to be. The random seed stays fixed at 11, so the kicks repeat, and no check depends on a particular direction.

@@ -23,8 +23,15 @@
 class KickEffects : public ::testing::Test {
 protected:
     KickEffects() {
+        resetStatics();
         engine::Random::InitState(11);
         world.addSystem(std::make_unique<engine::PhysicsWorld>(world));
+    }
+    ~KickEffects() override { resetStatics(); }
+    // The game mode outlives a world: without this a replay test would hand its mode to the next test.
+    static void resetStatics() {
+        KickSession::resetStatics();
+        K4RReplayManager::resetStatics();
     }
     CoinBlastEffect* burst(int n) {
         engine::GameObject* root = world.createObject("CoinBlast");
@@ -37,6 +44,16 @@
         }
         return root->addComponent<CoinBlastEffect>();
     }
+    // A burst high up, its coins too far apart to touch and without gravity: only the effect moves them.
+    CoinBlastEffect* weightlessBurst(int n) {
+        CoinBlastEffect* effect = burst(n);
+        for (int i = 0; i < n; ++i) {
+            engine::Transform* coin = effect->transform()->child(i);
+            coin->setLocalPosition({10.0f * static_cast<float>(i), 20, 0});
+            coin->getComponent<engine::Rigidbody>()->setUseGravity(false);
+        }
+        return effect;
+    }
     engine::World world;
 };
 
@@ -46,11 +63,37 @@
     // An empty list would let both loops below pass without checking a coin, so the count is
     // asserted first.
     ASSERT_EQ(effect->coins.size(), 3u);
+    // Gravity and contacts add to this speed; the next test looks at the kick alone.
     for (auto& coin : effect->coins)
         EXPECT_GT(coin->velocity().magnitude(), 0.1f);
     world.runFrames(120);  // nothing below: they fall past -1
     for (auto& coin : effect->coins)
         EXPECT_FALSE(coin->gameObject()->activeSelf());
+}
+
+TEST_F(KickEffects, TheBurstItselfKicksAndSpinsEachCoin) {
+    CoinBlastEffect* effect = weightlessBurst(2);
+    world.runFrames(10);  // some physics steps, but no sweep yet
+    ASSERT_EQ(effect->coins.size(), 2u);
+    for (auto& coin : effect->coins) {
+        EXPECT_GT(coin->velocity().magnitude(), 0.0f);
+        EXPECT_GT(coin->angularVelocity().magnitude(), 0.0f);
+    }
+}
+
+TEST_F(KickEffects, TheSweepTakesACoinAtRestAndLeavesOneInFlight) {
+    CoinBlastEffect* effect = weightlessBurst(2);
+    world.runFrames(10);  // the kicks are spent before the velocities are replaced
+    ASSERT_EQ(effect->coins.size(), 2u);
+    engine::Rigidbody* resting = effect->coins[0].get();
+    engine::Rigidbody* flying = effect->coins[1].get();
+    resting->setVelocity({0, 0, 0});
+    resting->setAngularVelocity({0, 0, 0});
+    resting->sleep();
+    flying->setVelocity({0, 3, 0});
+    world.runFrames(CoinBlastEffect::SWEEP_EVERY);
+    EXPECT_FALSE(resting->gameObject()->activeSelf());
+    EXPECT_TRUE(flying->gameObject()->activeSelf());
 }
 
 TEST_F(KickEffects, AReplayStartingAgainDropsTheBurst) {
@@ -68,10 +111,22 @@
     (void)effect;
 }
 
+TEST_F(KickEffects, ALiveKickKeepsItsBurstAtALowReplayFrame) {
+    KickSession::mode = KickGameMode::COIN_KICK;
+    auto* replay = world.createObject("K4RReplayManager")->addComponent<K4RReplayManager>();
+    replay->setCurrentFrame(2);
+    burst(2);
+    world.runFrames(3);
+    EXPECT_NE(world.find("CoinBlast"), nullptr);
+}
+
 TEST_F(KickEffects, TheGoalEffectIsMadeOnceInTheFirstWonFrame) {
+    int made = 0;
     // The effect is found by this string, so it must equal effectPath below.
-    world.registerTemplate("prefabs/TestGoalEffect",
-                           [](engine::World& w) { return w.createObject("GoalEffect"); });
+    world.registerTemplate("prefabs/TestGoalEffect", [&made](engine::World& w) {
+        ++made;
+        return w.createObject("GoalEffect");
+    });
     auto* session = world.createObject("KickSession")->addComponent<KickSession>();
     auto* show = world.createObject("Show")->addComponent<ShowEffectWhenGoal>();
     show->effectPath = "prefabs/TestGoalEffect";
@@ -82,6 +137,8 @@
     EXPECT_NE(world.find("GoalEffect"), nullptr);
     // With the component switched off, later won frames have nothing left to make a second effect.
     EXPECT_FALSE(show->enabled());
+    world.runFrames(3);
+    EXPECT_EQ(made, 1);
 }
 
 }  // namespace
